For two roots on this machine, the overlap check can miss that one lies inside the other, because the climb from the inner root towards "/" can end too soon. This happens when the inner root is given without a trailing slash, when it lies so many folders deep that the climb becomes too long a path, and when a folder on the way is bind-mounted onto its own child. Such roots should be recognised as overlapping, so that a sync which could overwrite its own source is refused. Results for far roots should stay as they are.

IsSameOrAbove takes the stat of one root and climbs from the other root, comparing device and inode at each step. It climbs by text: path starts as inner, each round appends "../", and StatAt resolves the whole string from AT_FDCWD. When StatAt fails, or when the parent has the same identity as the current folder, it returns false, which means that no overlap was found. A climb that breaks off early therefore looks exactly like two separate trees, and I see three ways in which that can happen.

The first is the separator. With folder being the stat of /a and inner equal to "/a/b", the first stat is of /a/b and does not match. The path then becomes "/a/b../", which names a sibling called "b..", so StatAt normally fails and the result is false. With "/a/b/" the same roots give "/a/b/../" and the result is true. The sync code probably passes roots that end in a slash, but the header does not demand it, so the answer should not depend on it.

The second is length. The string grows by three bytes per level and never shrinks, while the kernel accepts at most 4095 bytes plus the terminator. Take an inner root of "/t/" followed by a thousand "a/" components, which is 2003 bytes. After 697 steps the path has 4094 bytes, and the next step makes it 4097, so StatAt fails. The folder /t is 1000 steps up, so it is never compared, and the loop bound of 4096 rounds does not help.

The third is the test for "/". Equal identity of parent and child is taken as proof of the top, but a bind mount can produce it lower down. If /srv/data is bind-mounted onto /srv/data/view, then view and its parent have the same device and inode. With /srv as folder and "/srv/data/view/" as inner, the present loop stops at the first step and returns false, although /srv is only one level further up. The comment above the function promises that bind mounts give the same answer as real folders, so this is a plain error.

I put the growing path into a small class, UpwardPath. Its Up adds a slash when the path lacks one and then appends "../". When the next step could reach PATH_MAX, it first opens the folder reached so far with O_PATH and continues from that descriptor with "./". In the deep example the 698th step does this, and the remaining 303 levels need only 911 bytes. O_PATH asks for no read permission on the folder, so the climb needs no more rights than the stats do, and Fd closes the descriptor.

I could open a descriptor at every level instead, which would make the path length irrelevant. However, that turns a walk made only of stat calls into one that opens files every time, and the file system layer exists partly so that tests can count calls and inject faults by kind. Roots of usual depth therefore keep the same stat calls with the same strings if they end in a slash, and an open happens only when the path is nearly full.

For the top, equal identity stays as the first sign, and IsTop then confirms it by comparing the folder with a stat of "/". A climb that reaches the top costs one more stat. If "/" cannot be queried, IsTop says yes, so the climb ends with false as it does today. In the bind mount example IsTop says no, the next step reaches /srv, and the result is true. The loop bound still guarantees an end if "/" is never recognised. The identity comparison is now needed in several places, so SameFolder holds it, and FarRootsOverlap uses it with an unchanged result.

The visible effect is that RootsOverlap returns true for more pairs on this machine, and sync.cpp acts on that answer. Tests should cover nested roots with and without the trailing slash, in both argument orders, and siblings such as /a/b and /a/c, which must still give false. A nest of about a thousand short folder names should pin the long climb, although a test has to create it step by step. The bind mount case needs mount privileges, so it probably suits a FileSystem decorator that reports equal identities for two neighbouring levels.

@@ -2,25 +2,63 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <utility>
 
 namespace tavrik {
 
 namespace {
 
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when folder is "/", or when "/" cannot be asked.
+bool IsTop(FileSystem& fs, const struct stat& folder) {
+  struct stat top {};
+  return fs.StatAt(AT_FDCWD, "/", &top, 0) != 0 || SameFolder(folder, top);
+}
+
+// A path that climbs one ".." at a time. Before it outgrows what a call accepts, it starts
+// again from a descriptor of the folder it has reached.
+class UpwardPath {
+ public:
+  UpwardPath(FileSystem& fs, const std::string& start) : fs_(fs), path_(start) {}
+  int Stat(struct stat* st) const { return fs_.StatAt(Base(), path_.c_str(), st, 0); }
+  // To be called after a Stat that succeeded. False when the folder cannot be opened.
+  bool Up() {
+    if (path_.size() + 4 >= PATH_MAX) {  // "/../" at most is added below
+      Fd here(fs_, fs_.OpenAt(Base(), path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (here.get() < 0) return false;
+      from_ = std::move(here);
+      path_ = "./";
+    }
+    if (path_.back() != '/') path_ += '/';
+    path_ += "../";
+    return true;
+  }
+
+ private:
+  int Base() const { return from_.get() < 0 ? AT_FDCWD : from_.get(); }
+  FileSystem& fs_;
+  Fd from_;  // where path_ starts, once it has started again
+  std::string path_;
+};
+
 // True when folder is inner itself or one of the folders above it. ".." is resolved by the
 // system after any link in the path, so links and bind mounts lead to the same answer as
 // the real folders do.
 bool IsSameOrAbove(FileSystem& fs, const struct stat& folder, const std::string& inner) {
-  std::string path = inner;
+  UpwardPath path(fs, inner);
   struct stat st {};
-  if (fs.StatAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return false;
+  if (path.Stat(&st) != 0) return false;
   for (int depth = 0; depth < 4096; ++depth) {
-    if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
-    path += "../";
+    if (SameFolder(st, folder)) return true;
+    if (!path.Up()) return false;
     struct stat parent {};
-    if (fs.StatAt(AT_FDCWD, path.c_str(), &parent, 0) != 0) return false;
-    if (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino) return false;  // at "/"
+    if (path.Stat(&parent) != 0) return false;
+    // A folder bind-mounted onto its own child is its own parent too, below "/".
+    if (SameFolder(parent, st) && IsTop(fs, st)) return false;
     st = parent;
   }
   return false;
@@ -41,7 +79,7 @@
   }, r{};
   if (!ResolvedRoot(left_fs, left, &l_path, &l) || !ResolvedRoot(right_fs, right, &r_path, &r))
     return false;
-  if (l.st_dev == r.st_dev && l.st_ino == r.st_ino) return true;
+  if (SameFolder(l, r)) return true;
   return PathsNest(l_path, r_path);
 }
 
